The draw list tests follow a text only through its name in the order string, and the clipping test compares the leaf's clip rectangle without asking whether a point outside it is still hit. A text with the wrong colour, or a clicked leaf that the mask hides, would go unnoticed.

Please extend the tests so that they pin down what a text item and a sprite item carry, the sorting order recorded for a picture on a nested canvas with and without override sorting, and point hits on a masked picture. Existing checks should stay as they are.

The order test compares strings of object names, such as "Panel PanelIcon Label NestedPicture Visitor TopPicture Drop HudPicture ". That settles who comes before whom, and it should stay as it is. What it cannot show is the data inside each item. The label appears there as one word, so an item of the wrong kind, with the wrong colour or the wrong rectangle, would still produce the same string.

That data matters because DrawItem is what the window back end draws from and what the UI raycaster hits. Its header describes the colour as the object's own colour times the alpha of the enclosing groups and the tint of a button whose target it is. For a text this rule has an interesting case: a label below a button is not the button's target, because the default target is the Graphic on the button's own object. The label should therefore fade with the canvas group but ignore the disabled tint.

I want one test for exactly that arrangement. The canvas has sorting order 2 and a group alpha of 0.5, a window picture carries a button that is not interactable, and a label sits below the window with the colour 0.2, 0.4, 0.6, 0.8. The expected item keeps the three colour channels and has an alpha of 0.8 times 0.5, which is 0.4. If the tint leaked down to the label, the default disabled colour would turn red into about 0.156 and alpha into 0.2, so both mistakes would be caught.

The same test can cover the rest of what a text hands over. With a size of 120 by 40 and the default centred pivot, the local rectangle starts at -60, -20. The kind is Text, the source is the component itself, and the sorting order is the canvas's 2. For the raycast flag I check both states, first the default true and then false after SetRaycastTarget. A lone check for false would prove little, since false is also the default value of the field in DrawItem.

The sprite needs a smaller test of its own. A SpriteRenderer has its own colour, its own sorting order and two independent flips. I give it order 4, the same four distinct colour channels and only the vertical flip, and then expect flipY to be set and flipX to stay clear. Setting just one of the two is deliberate, because an item that swapped them would pass if both were on. Four distinct channel values serve the same end for the colour.

The nested canvas in the order test is the natural place to check the recorded sorting order. Nested has the order 99 but joins Base, whose order is 0, until SetOverrideSorting is called. The name strings already show the picture moving behind Drop. With the recorded value checked as well, the item must say 0 before the override and 99 after it. The first value alone would match the field's default, so it is the pair that carries the meaning.

I leave the overlay canvas out of the recorded-order checks. Hud is drawn over everything whatever its number is, and the header does not spell out what the sortingOrder field holds for an overlay item. Its position in the name string is the behaviour that counts, and that is compared already. Asserting a number there would tie the test to a detail that nobody has promised.

To reach one item by its object I prefer a small lookup in the fixture, ItemOf, over indexing into items(). In the order test the nested picture changes its index between the two builds, so a fixed index would repeat the ordering check in a more fragile form. The lookup returns null when the object has no item, and each caller asserts on that before reading a field. The returned pointer is only good until the next Build, because the list is rebuilt in the same storage. I therefore look the item up again after each rebuild and say so next to the helper.

Texts also deserve a Label helper next to the ones for pictures and sprites. The order test creates its label by hand with GameObject::Create and AddComponent, and the new test would repeat those two statements. With the helper, the order test builds the same object under the same name and parent, so its expected strings do not move. That test also has to keep the pointer to NestedPicture, which it currently throws away.

In the mask test the clip rectangle is compared as a value, x 50 to 100 and y -100 to 100. Contains is documented to require both the drawn rectangle and the clip, and the lines around that comparison do not ask it anything. The leaf has the default size of 100 by 100 and sits at the centre of Inner, so it covers x 50 to 150 and y -50 to 50. That makes it a good subject, since each rectangle reaches beyond the other.

Three points are enough to separate the two conditions. At 75, 0 the point lies in both rectangles and must hit. At 125, 0 it is inside the leaf but beyond the clip's right edge at 100, so it must miss; an implementation that ignored the clip would report a hit. At 75, 75 it is inside the clip but above the leaf's top edge at 50, so it must miss as well, which catches a version that looks only at the clip. I keep all three away from the edges, because Rect counts its borders as inside and that is a separate question.

Everything here rests on the behaviour that the engine headers describe, so I expect the checks to hold with the engine as it stands, and the engine itself needs no change. The one thing still to be confirmed by a run is that sortingOrder is filled with the effective order rather than the canvas's own number. The header probably means that, since it defines the sorting of the list in those terms. For the colours I use EXPECT_FLOAT_EQ, because the alpha is a product of floats, while the rectangles here consist of whole numbers and can be compared exactly.

@@ -42,6 +42,11 @@
         go->AddComponent<engine::Image>();
         return go;
     }
+    GameObject* Label(const char* name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name, parent->transform());
+        go->AddComponent<engine::Text>();
+        return go;
+    }
     GameObject* Sprite(const char* name, int order) {
         GameObject* go = GameObject::Create(name);
         auto* sprite = go->AddComponent<engine::SpriteRenderer>();
@@ -56,6 +61,15 @@
         std::string names;
         for (const auto& item : list.items()) names += item.object->name() + " ";
         return names;
+    }
+
+    // The item of an object in the list as last built, or null when it has none. The pointer is
+    // good until the next build.
+    const engine::DrawItem* ItemOf(const GameObject* object) const {
+        for (const auto& item : list.items()) {
+            if (item.object == object) return &item;
+        }
+        return nullptr;
     }
 
     DrawList list;
@@ -71,11 +85,10 @@
     Picture("TopPicture", top);
     GameObject* panel = Picture("Panel", base);
     Picture("PanelIcon", panel);
-    GameObject* label = GameObject::Create("Label", base->transform());
-    label->AddComponent<engine::Text>();
+    Label("Label", base);
     GameObject* nested = Canvas("Nested", 99);  // joins Base: no override
     nested->transform()->SetParent(base->transform());
-    Picture("NestedPicture", nested);
+    GameObject* nestedPicture = Picture("NestedPicture", nested);
     Picture("HudPicture", hud);
     Sprite("Visitor", 3);
     Sprite("Drop", 7);
@@ -86,11 +99,18 @@
     Picture("Disabled", base)->GetComponent<engine::Image>()->SetEnabled(false);
 
     EXPECT_EQ(Order(), "Panel PanelIcon Label NestedPicture Visitor TopPicture Drop HudPicture ");
+    // The item carries the order that applies, which is Base's 0 and not Nested's own 99.
+    const engine::DrawItem* item = ItemOf(nestedPicture);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sortingOrder, 0);
 
     // Now the 99 counts: NestedPicture leaves Base's run and comes after Drop (7), yet still below
     // the overlay.
     nested->GetComponent<engine::Canvas>()->SetOverrideSorting(true);
     EXPECT_EQ(Order(), "Panel PanelIcon Label Visitor TopPicture Drop NestedPicture HudPicture ");
+    item = ItemOf(nestedPicture);  // Order() has rebuilt the list
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sortingOrder, 99);
 }
 
 TEST_F(DrawListTest, ItemsCarryTheirEffectiveColourPlaceAndKind) {
@@ -135,6 +155,57 @@
     EXPECT_FALSE(c.raycastTarget);
 }
 
+TEST_F(DrawListTest, TextsCarryTheirOwnColourFadedByTheGroups) {
+    GameObject* canvas = Canvas("Canvas", 2);
+    canvas->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* window = Picture("Window", canvas);
+    // The disabled button tints the picture on its own object, not the label below it.
+    window->AddComponent<engine::Button>()->SetInteractable(false);
+    GameObject* label = Label("Label", window);
+    label->transform()->SetSizeDelta({120, 40});
+    auto* text = label->GetComponent<engine::Text>();
+    text->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+
+    list.Build();
+    const engine::DrawItem* item = ItemOf(label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, engine::DrawKind::Text);
+    EXPECT_EQ(item->source, text);
+    EXPECT_FLOAT_EQ(item->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(item->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(item->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(item->color.a, 0.8f * 0.5f);
+    EXPECT_EQ(item->localRect, (engine::Rect{-60, -20, 120, 40}));
+    EXPECT_EQ(item->sortingOrder, 2);
+    EXPECT_TRUE(item->raycastTarget);
+
+    text->SetRaycastTarget(false);
+    list.Build();
+    item = ItemOf(label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->raycastTarget);
+}
+
+TEST_F(DrawListTest, SpritesCarryTheirOwnColourOrderAndFlips) {
+    GameObject* coin = Sprite("Coin", 4);
+    auto* sprite = coin->GetComponent<engine::SpriteRenderer>();
+    sprite->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    // Only one of the two flips, so that mixing them up would show.
+    sprite->SetFlipY(true);
+
+    list.Build();
+    const engine::DrawItem* item = ItemOf(coin);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->source, sprite);
+    EXPECT_FLOAT_EQ(item->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(item->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(item->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(item->color.a, 0.8f);
+    EXPECT_EQ(item->sortingOrder, 4);
+    EXPECT_FALSE(item->flipX);
+    EXPECT_TRUE(item->flipY);
+}
+
 TEST_F(DrawListTest, MasksClipWhatIsBelowThem) {
     GameObject* canvas = Canvas("Canvas", 0);
     GameObject* outer = Picture("Outer", canvas);
@@ -157,6 +228,10 @@
     // Nested masks intersect. Outer covers -100 to 100 both ways; Inner covers x 50 to 150 and y
     // -200 to 200. What they share is x 50 to 100 and y -100 to 100, written as corner and size.
     EXPECT_EQ(leaf.clip, (engine::Rect{50, -100, 50, 200}));
+    // A hit needs both the clip and the leaf's own rectangle, x 50 to 150 and y -50 to 50.
+    EXPECT_TRUE(leaf.Contains(75, 0));
+    EXPECT_FALSE(leaf.Contains(125, 0));  // on the leaf, but clipped away
+    EXPECT_FALSE(leaf.Contains(75, 75));  // within the clip, but above the leaf
 }
 
 }  // namespace
